The system message fuzzer claims to compose the short form with a fuzzed parameter count, but the count it states is always larger than the number of parameters it supplies. Inputs should also exercise counts that match or fall below the supplied parameters, so ordinary messages get covered too.

The short form reads an id, a parameter count and then the parameters from the stack. The fuzzer states `Lines.Num() * 3` as the count, while line 1 is the format and only the further lines are parameters. The stated count therefore always exceeds the `Lines.Num() - 1` parameters supplied. A format with two parameter lines gives `Lines.Num()` 3, so the count is 9 for 2 parameters; a format alone gives 3 for none. No mutation of the input can make the two agree, although the header comment calls the count fuzzed. Every short-form run takes the path where the stack runs out, and neither a well-formed message nor one with parameters left over is tried.

I compose the short form three times per input, with a count of half the parameters, exactly the parameters, and the present `Lines.Num() * 3`. For two parameter lines the counts become 1, 2 and 9. For one parameter line they are 0, 1 and 6. Keeping the largest value means the overlong case is still covered for every input.

Taking the count from the input, for example from the length of the format, would also vary it, but then a mutation of the format would change the count as a side effect. A separate count line would change the input layout and shift the meaning of existing inputs. The three fixed relations avoid both problems, at the cost of two more compositions per input.

Each pass needs its own `QvParamStack`, because the composition consumes values from the front. Pending parameters do not carry over between passes, since `SetSystemMessageParam` clears them after use. With a format alone, the first two counts are both 0, which is redundant but harmless. Some types may read more than one value, so an exact count can probably still run past the end for those. The header comment has to describe the three counts. A useful seed is a format with two text parameters, which reaches all three relations.

@@ -1,6 +1,7 @@
 // Composes system messages from fuzzed formats and parameters: the client-side formatter, the
-// server form with a parameter stack of fuzzed types and values, the short form with a fuzzed
-// parameter count, and parameters read from fuzzed event texts.
+// server form with a parameter stack of fuzzed types and values, the short form with a stated
+// parameter count below, equal to and above the number of parameters given, and parameters read
+// from fuzzed event texts.
 //
 // Input: UTF-8 lines. Line 1 is the format; every further line is one parameter, whose first
 // character picks its type (its code modulo 32) and whose rest is its text or number.
@@ -62,11 +63,16 @@
     FString Composed;
     Messages->EndSystemMessageParam(Id, 1, &Composed, 0);
 
-    QvParamStack Short;
-    Short.PushBack(static_cast<SQWORD>(FuzzMessageID));
-    Short.PushBack(static_cast<SQWORD>(Lines.Num() * 3));
-    PushParams(Short, Lines);
-    Messages->SetSystemMessageParam(Short, Composed);
+    // The stated count may fall short of, match or exceed the parameters that follow it.
+    const INT ParamCount = Lines.Num() - 1;
+    for (const INT StatedCount : {ParamCount / 2, ParamCount, Lines.Num() * 3})
+    {
+        QvParamStack Short;
+        Short.PushBack(static_cast<SQWORD>(FuzzMessageID));
+        Short.PushBack(static_cast<SQWORD>(StatedCount));
+        PushParams(Short, Lines);
+        Messages->SetSystemMessageParam(Short, Composed);
+    }
 
     for (INT Index = 1; Index < Lines.Num(); ++Index)
         Messages->AddSystemMessageParam(Lines[Index]);
